When something fails between the app's services, this class leaves no trace of it. A hot key registration that fails loses its kind and status. A problem meant for a desktop notification vanishes in a run without a notification centre, a Settings request that finds no window just ends, and an update check that cannot start is dropped silently. Please make these cases diagnosable from the log, along with a failed loading of the threads and the setup the app launched with. Failures should be reported by default and routine details only on request. What the user sees must stay the same.

This class connects the services, so several failures pass through it and through nothing else that has the same context. In the places I care about, the present code either returns early or reduces an error to one string. Someone who looks at a misbehaving run afterwards cannot tell which of these exits was taken. I want each of them to leave a line that names the cause, without changing what the methods do.

The clearest loss is in the registration lambda given to `m_shortcuts->setOperations`. When `hotKey->registerShortcut(shortcut)` fails, the lambda returns only `registered.error().message()`. The error also carries a `kind`, which tells a failed event handler from a failed hot key, and a numeric `status`. Both are discarded at that point, because the operation's error type is a plain `QString`. The lambda is therefore the last place where the whole error is still at hand.

Take a failure of kind `hotKey` with status 10 and the shortcut text "⌥Space". Under the present lines, the shortcut controller receives the message and the 10 goes no further in the lambda. Under the new lines, it receives the same message, and a warning also says that registering the hot key "⌥Space" failed with status 10. For a failure of kind `eventHandler` the shortcut text is empty, so that case gets its own wording instead of printing a pair of empty quotes.

I considered widening the error type so that the shortcut controller could log the details itself. That would change the `Register` signature, which belongs to another class, for the sake of a log line. Logging inside the lambda keeps the contract as it is: `std::unexpected(registered.error().message())` stays the returned value. The comment that says only the message text is passed on needs a small addition, because the rest of the error now goes to the log.

`notifyProblem` is the second gap. It exists for problems that the user must act on, yet it does nothing when `m_notificationCenter` is null. Even with a centre, `showNow` returns `void`, so this method cannot know whether the desktop displayed anything. If no notification service answers, the text is probably lost. The log should keep the problem in both situations, with wording that tells them apart.

For example, `notifyProblem("Disk full")` on an isolated delegate has no effect at all under the present lines. Under the new lines it writes one warning that contains "Disk full" and says there is no notification centre, and then it returns. On a live delegate the warning says that the user is being notified, and the same `showNow` call follows with the same identifier, title, body and silent delivery. I turn the condition into an early return so that the two outcomes read separately.

`showSettings` has a quieter failure. It looks for a top-level widget whose object name equals `SettingsWindow::identifier()` and returns when there is none. There are two possible causes: no `openSettingsWindow` callback is set, or the callback ran and left no window of that name. The second would follow from a renamed window, for instance, and would be hard to spot from outside. I log a different warning for each, and in the second case I include the expected name and the number of widgets searched.

`checkForUpdates` returns when `canCheckForUpdates()` is false. That covers a build that has no updater, and one that has an updater but cannot start a check at this moment. The user sees the same nothing in both. `updater()` already tells them apart, so the log line can as well. I do not make it a warning, because refusing a check is allowed behaviour here and in a build without an updater it is permanent.

At launch I want a short record of how the app was put together: its version, the kind of run, where the threads are kept, and whether the updater, notification centre, notification settings and sounds are present. These are the first questions about any log, and `applicationDidFinishLaunching` is the right moment, since the parts exist and nothing has been started by it yet. For an isolated run the line says that the threads are kept in memory, and the path of the database is not printed.

The same method can check `m_store->loadError()`. Creating a store never fails; a failed load leaves an empty store with an error description instead. An empty list and a failed load would otherwise look the same in the launch record, so a load error becomes a warning. The store may already log something of its own, which still has to be checked. Even then, the repeated line has its use beside the version and the location.

For the mechanism I use a Qt logging category, since the file already rests on Qt. Its threshold is `QtWarningMsg`, so warnings are printed by default while the informational lines stay off. They are switched on through `QT_LOGGING_RULES` for `vorla.app.delegate`. Plain `qInfo` calls would add output to every ordinary start, and they could not be filtered separately from the rest of the program. The category macros also skip their streamed arguments while a level is off, so the launch record costs next to nothing.

Some care is needed about what goes into the log. The problem text and the load error are descriptions and may contain a path, and the launch record of a live run contains the database path. That path appears only when someone asks for the details. No thread titles or other contents of the store are logged. Streaming the strings with Qt's default quoting also keeps a text with line breaks on a single log line, which makes it easier to search for.

None of the additions may influence control flow. In `applicationDidFinishLaunching` the updater still starts first, then the notifications, then the overlay lifecycle in live runs only. The helper for registration errors only reads the error. In the release lambda, the new line comes before `unregister()` and does not claim that a key was held, because calling `unregister()` again does nothing.

A test can install a message handler and pin down the visible cases. An isolated delegate given a problem should produce exactly one warning with that text. A live delegate without `openSettingsWindow` and without a window should warn that nothing is set to open one, and a callback that creates nothing should give the other warning. With the category enabled, an update request on an isolated delegate should say that the build has no updater. With default rules, that same request should print nothing.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,6 +42,29 @@
 namespace {
 
 constexpr std::chrono::seconds preparationDelay{2};
+
+// Only warnings are printed by default, so an ordinary run stays quiet. The rest is switched on with
+// QT_LOGGING_RULES="vorla.app.delegate=true".
+Q_LOGGING_CATEGORY(delegateLog, "vorla.app.delegate", QtWarningMsg)
+
+const char* presence(bool isPresent) {
+    return isPresent ? "present" : "none";
+}
+
+// Keeps the status, which is lost once the error has been reduced to the message the user reads.
+void logFailedRegistration(const HotKeyController::RegistrationError& error) {
+    using Kind = HotKeyController::RegistrationError::Kind;
+    switch (error.kind) {
+    case Kind::eventHandler:
+        // This kind has no shortcut text to name.
+        qCWarning(delegateLog) << "listening for hot key presses failed with status" << error.status;
+        break;
+    case Kind::hotKey:
+        qCWarning(delegateLog) << "registering the hot key" << error.shortcutText
+                               << "failed with status" << error.status;
+        break;
+    }
+}
 
 std::unique_ptr<ThreadStore> makeStore(AppRuntimeEnvironment environment) {
     // Isolated runs never touch the user's files: their database is empty and lives in memory.
@@ -208,9 +232,25 @@
 // The updater and notifications start in isolated runs too, with whatever parts the constructor
 // gave them. Only the hot key and the overlay's preparation are kept for live runs.
 void AppDelegate::applicationDidFinishLaunching() {
+    const bool live = m_environment == AppRuntimeEnvironment::live;
+    qCInfo(delegateLog) << "launched version" << QCoreApplication::applicationVersion() << "as"
+                        << (live ? "a live run" : "an isolated run");
+    qCInfo(delegateLog) << "the threads are kept in"
+                        << (live ? databaseFile() : QStringLiteral("memory"));
+    // A store that could not load is empty, which by itself looks like a user without threads.
+    if (const auto& error = m_store->loadError()) {
+        qCWarning(delegateLog) << "the threads could not be loaded:" << *error;
+    }
+    // Each of these may be missing without a fault, depending on the build, the run and the desktop.
+    qCInfo(delegateLog) << "updater:" << presence(m_softwareUpdates->updater() != nullptr);
+    qCInfo(delegateLog) << "notification centre:" << presence(m_notificationCenter != nullptr);
+    qCInfo(delegateLog) << "desktop notification settings:"
+                        << presence(m_notifications->canOpenNotificationSettings());
+    qCInfo(delegateLog) << "sounds:" << presence(m_soundFeedback != nullptr);
+
     m_softwareUpdates->start();
     m_notifications->start();
-    if (m_environment == AppRuntimeEnvironment::live) {
+    if (live) {
         startOverlayLifecycle();
     }
 }
@@ -228,15 +268,20 @@
         }
     });
     // Both lambdas share the hot key controller, which lives as long as either is held. A failed
-    // registration is passed on as its message text alone.
+    // registration is passed on as its message text alone, so its kind and status are logged here.
     m_shortcuts->setOperations(
         [hotKey](const OverlayShortcut& shortcut) -> std::expected<void, QString> {
             if (auto registered = hotKey->registerShortcut(shortcut); !registered) {
+                logFailedRegistration(registered.error());
                 return std::unexpected(registered.error().message());
             }
+            qCInfo(delegateLog) << "registered the overlay's hot key";
             return {};
         },
-        [hotKey] { hotKey->unregister(); });
+        [hotKey] {
+            qCInfo(delegateLog) << "letting go of any hot key of the overlay";
+            hotKey->unregister();
+        });
     // Has to follow setOperations, which gives the shortcut controller its means of registering.
     m_shortcuts->registerSavedShortcut();
     // The first summon finds the overlay built and its sound loaded: both are made a moment after the
@@ -275,12 +320,17 @@
 
 void AppDelegate::notifyProblem(const QString& problem) {
     // The notification centre exists in live runs only, so this test also serves as the
-    // environment check. Each problem goes out under the same identifier and without a sound.
-    if (m_notificationCenter) {
-        m_notificationCenter->showNow(
-            QStringLiteral("problem"),
-            {.title = QStringLiteral("Vorla"), .body = problem, .playsSound = false, .userInfo = {}});
-    }
+    // environment check.
+    if (!m_notificationCenter) {
+        qCWarning(delegateLog) << "no notification centre to tell the user of a problem:" << problem;
+        return;
+    }
+    // showNow() does not say whether the desktop showed anything, so the log keeps the problem too.
+    qCWarning(delegateLog) << "notifying the user of a problem:" << problem;
+    // Each problem goes out under the same identifier and without a sound.
+    m_notificationCenter->showNow(
+        QStringLiteral("problem"),
+        {.title = QStringLiteral("Vorla"), .body = problem, .playsSound = false, .userInfo = {}});
 }
 
 QString AppDelegate::databaseFile() {
@@ -316,6 +366,14 @@
     // no callback set and no window open, nothing is found and the method ends.
     const auto found = std::ranges::find(windows, SettingsWindow::identifier(), &QObject::objectName);
     if (found == windows.end()) {
+        // The user asked for a window and gets none, so the log says which side failed to provide it.
+        if (openSettingsWindow) {
+            qCWarning(delegateLog) << "the Settings callback left no window named"
+                                   << SettingsWindow::identifier() << "among" << windows.size()
+                                   << "top-level widgets";
+        } else {
+            qCWarning(delegateLog) << "no Settings window is open and no callback is set to open one";
+        }
         return;
     }
     QWidget* window = *found;
@@ -330,6 +388,10 @@
 // There is no environment check: whether a check can start is left to the update controller.
 void AppDelegate::checkForUpdates() {
     if (!m_softwareUpdates->canCheckForUpdates()) {
+        // Both cases look alike to the user, but only a build with an updater can ever check.
+        qCInfo(delegateLog) << "ignored a request to check for updates:"
+                            << (m_softwareUpdates->updater() ? "no check can start now"
+                                                             : "this build has no updater");
         return;
     }
     // The update's window comes up where the overlay would otherwise cover it or close on losing focus.
